`qmfi access disable` takes several mount points, but the first one that fails ends the command, and those named after it are not touched. Someone who clears a machine for maintenance has to drop the busy file system from the command line and start again, once for each failure. Add an option `--keep-going`: when several mount points are given, the command reports a failure on one, still works on those after it, and fails at the end with a message that counts and names those that failed. Without the option nothing changes.

At present `run` locks the state, loads the provider and calls `disable` for one mount point after another in a plain `for` loop. Nothing in the loop catches a `HostError` without throwing it on, so one from any mount point leaves `run` at once. The comment above it says as much: a failure is thrown at once, and those after it are not touched. That is a sensible default, because a user who sees something unexpected may want everything else left alone.

It is awkward when the list is long and the mount points have nothing to do with each other. One file system that is in use keeps all those behind it mounted, and the user learns of only one failure per run. The existing `--force` is no answer, since it unmounts what is in use, which is exactly what a careful user may not want. What is missing is a way to say that the mount points are independent, so I add `--keep-going` as a flag beside `--force` and leave the default as it is.

Take `/data /home /srv` without `--force`, where `/home` is in use and the provider therefore refuses to unmount it. Under the present lines `/data` is disabled, `/home` throws, and `/srv` is never looked at. With `--keep-going`, `/data` is disabled, the failure on `/home` is reported, `/srv` is disabled as well, and the command then fails with "1 of 3 mount points could not be taken out of use: /home". If `/data` fails too, the text is "2 of 3 mount points could not be taken out of use: /data, /home".

For the reporting I use `tryOrReport`, which the host already has for this purpose: it runs an action, reports a `HostError` on standard error and returns whether the action succeeded. That keeps the form of the reports the same as elsewhere, including the JSON form, and I need no catch block of my own. The call to `canonicalPath` belongs inside the action together with `disable`, so that a path that cannot be resolved counts as a failure of that mount point and does not end the loop. Exceptions that are not a `HostError`, such as a failed allocation, still end the command, which is right because they say nothing about a single mount point.

The command must not succeed when something failed, so `disableEachPossible` collects the names of the failed mount points and throws after the loop. I considered rethrowing one of the original errors instead, because that would keep its kind and exit status. With several failures of different kinds, however, any choice among them would be arbitrary, and the rethrown failure would be told twice or out of order. A `HostError` made from a text alone has the general kind, which suits a mixture of reasons. A caller who uses the option with several mount points therefore gets the general failure status, while the specific reasons stand in the reports before it.

With exactly one mount point there is nothing to go on with. Reporting its failure and then adding "1 of 1 mount points" would tell the same thing twice and would lose the specific exit status. The new path is therefore taken only when `m_mountPoints.size()` is greater than 1. `/home --keep-going` then behaves exactly like `/home` alone, and the original error is thrown on.

The summary names the mount points as the user typed them, not in the form that `canonicalPath` returns, so that they can be copied into the next command line. Repeating the whole command also works: as the comment in `disable` says, a mount point that is recorded as disabled and is no longer mounted is skipped. The order of work stays that of the command line. If `/a` is given before `/a/b`, and `/a` cannot be unmounted while `/a/b` is mounted on it, `/a` fails and `/a/b` is still taken out of use, and a second run can then deal with `/a`. I do not sort or retry, since the order given may be deliberate.

The lock needs no change. `LockedState` lives in `run` and covers both branches, so no other process changes the state between two mount points, whichever way the loop runs. The comment above `run` has to distinguish the two cases, because its sentence about failures is true only without the option, and the usage line at the top should name the new flag.

A test should pin down four things. Without the option, a failure on the second of three mount points leaves the third alone, as now. With it, the third is disabled, and the final error counts and names only the one that failed. When every mount point succeeds, the command returns `success` and reports nothing. With a single mount point and the option, the original error comes out unchanged, without a summary.

@@ -1,4 +1,4 @@
-// qmfi access disable MOUNTPOINT... [--force]
+// qmfi access disable MOUNTPOINT... [--force] [--keep-going]
 #include "command_session.h"
 #include "command_table.h"
 #include "node.h"
@@ -17,19 +17,51 @@
   void declare(CommandOptions& options) override {
     options.arguments("MOUNTPOINT", m_mountPoints, "File systems to be taken out of use");
     options.flag("--force", m_force, "Unmount also what is in use");
+    options.flag("--keep-going", m_keepGoing, "Go on with the other file systems when one fails");
   }
 
   // The state stays locked for the whole loop. Each mount point is passed through canonicalPath
-  // before it is looked up or stored, so records are kept under that form. A failure on one mount
-  // point is thrown at once, and those after it are not touched.
+  // before it is looked up or stored, so records are kept under that form. Without --keep-going a
+  // failure on one mount point is thrown at once, and those after it are not touched. With it the
+  // failure is reported, those after it are still worked on, and the command fails at the end.
   int run(const Settings& settings, std::ostream& /*out*/) override {
     LockedState state(settings);
     LoadedProvider loaded(settings);
-    for (const std::string& mountPoint : m_mountPoints) disable(*loaded, state.store(), canonicalPath(mountPoint));
+    // A single mount point leaves nothing to go on with: its own error says more than a summary.
+    if (m_keepGoing && m_mountPoints.size() > 1) {
+      disableEachPossible(*loaded, state.store());
+    } else {
+      for (const std::string& mountPoint : m_mountPoints) disable(*loaded, state.store(), canonicalPath(mountPoint));
+    }
     return success;
   }
 
  private:
+  // Works on every mount point, whatever became of those before it. Each failure is reported when
+  // it happens; if there was one, a HostError that names the mount points concerned is thrown at
+  // the end.
+  void disableEachPossible(Provider& provider, StateStore& store) const {
+    std::vector<std::string> failed;
+    for (const std::string& mountPoint : m_mountPoints) {
+      // The path is resolved within the action, so that a failure there does not end the loop either.
+      const bool isDone = tryOrReport([&] { disable(provider, store, canonicalPath(mountPoint)); });
+      if (!isDone) failed.push_back(mountPoint);
+    }
+    if (!failed.empty()) throw HostError(summaryOf(failed));
+  }
+
+  // How many mount points failed, and which, as the user wrote them.
+  std::string summaryOf(const std::vector<std::string>& failed) const {
+    std::string text = std::to_string(failed.size()) + " of " + std::to_string(m_mountPoints.size()) +
+                       " mount points could not be taken out of use";
+    const char* separator = ": ";
+    for (const std::string& mountPoint : failed) {
+      text += separator + mountPoint;
+      separator = ", ";
+    }
+    return text;
+  }
+
   void disable(Provider& provider, StateStore& store, const std::string& mountPoint) const {
     // A mount point that is recorded as disabled and is no longer mounted is skipped, so the
     // command can be repeated. One that is recorded but still mounted is disabled again.
@@ -75,6 +107,7 @@
 
   std::vector<std::string> m_mountPoints;
   bool m_force = false;
+  bool m_keepGoing = false;
 };
 
 }  // namespace
